The recency argument of a web search only works for a short list of exact spellings such as "7d" or "weekly". Natural hints like "3 days", "48h", "2 weeks" or "past month" match nothing, so the search silently runs with no time filter and old pages come back. Recency should accept a whole number of hours, days, weeks, months or years, or the unit alone, optionally after "past" or "last". The provider should get its shortest time filter that covers the period. Today's spellings keep their filters. Unreadable hints and periods beyond a year still search unfiltered.

Today `recency_of` trims and lower-cases the hint and then looks for the whole text in four rows of fixed spellings. Day, week, month and year each have a few accepted texts, and anything else gives `std::nullopt`. The comment above the function says that an unknown hint lets the search run without a time filter instead of failing. That is a sensible fallback for nonsense, but it also catches hints whose meaning is perfectly clear.

The amounts in the rows are part of the spelling, not numbers. "7d" is known and "3d" is not, "24h" is known and "48h" is not, and "week" is known while "past week" and "1w" are not. The argument comes from a model's tool call, so such wording is to be expected. When it misses, both `brave_web_search` and `tavily_web_search` leave their time parameter out, and probably nothing in the result tells the caller so.

Adding more spellings to the rows would only move the edge of the problem, because every number would need its own entry. The hint is really an amount and a unit, so I want to read it as that. The providers' filters then become a separate, small table with a length for each entry, and choosing a filter is a comparison of lengths.

The filter for a period between two table entries has to be the longer one. For "3 days" the choice is between a day and a week. A day would drop pages from the second and third day, which the caller did ask for, whereas a week returns those pages and perhaps some that are a little older. An extra older hit can be recognised by its reader, but a missing hit cannot, so I take the shortest window that encloses the period.

Sending exact dates instead of a named window would be more precise. It would need a clock, date formatting and a separate form for each provider, and it would rest on request parameters that this code does not use today. The four filter names in the present rows are already sent, so I stay with those and change only which hints lead to them.

Take "3 days" under the present lines. The key is "3 days", no row contains it, and the request carries neither `freshness` nor `time_range`. Under the new lines `recency_span` gives an amount of 3 and a unit of 24 hours. The day window holds 24 / 24 = 1 such unit, which is too few, and the week window holds 168 / 24 = 7, which is enough. The providers therefore get `pw` or `week`.

A second example is "Last 6 Months", which also matches nothing at present. The new code lower-cases it, drops "last " and reads 6 units of 720 hours. The day and week windows hold 0 whole months, the month window holds 1, and the year window holds 8760 / 720 = 12 after integer division. The result is `py` or `year`, again the shortest filter that loses nothing the caller asked for.

The comparison divides the window by the unit instead of multiplying the amount by the unit. An amount can be any 64-bit number, and a product such as a huge count of years could wrap around to something small and pick the day filter. With integer division, `amount <= window.hours / unit_hours` holds exactly when the whole period fits, so no precision is lost. A number too large for 64 bits makes `std::from_chars` report `result_out_of_range`, and the hint then gives no span.

A period longer than a year has no enclosing window, so "2 years" or "18 months" runs without a filter, as it does today. That follows the same rule: the year filter would hide pages the caller wants, and no filter hides nothing. An amount of 0 needs its own check, because 0 would fit the first window and "0d" would turn into a day filter. It has no useful meaning, so it stays unreadable.

A unit without a number means one of it, which keeps "day", "weekly" and "y" working. `std::from_chars` helps here, because it leaves the amount at its initial 1 and points back at the start of the text when there are no digits. A bare number such as "7" ends with an empty unit and matches nothing. Guessing days there would be a guess, so I leave it as unreadable as it is now.

The letter "m" already means month in the present rows, and I keep that for amounts too, so "3m" is three months and selects the year filter. A caller who writes "30m" and thinks of minutes gets 30 months, which exceeds a year and leaves the search unfiltered, just as today. I take a month as 30 days and a year as 365, because "30d" and "365d" are the spellings that the present rows treat as equal to those units.

For white space, `collapse_whitespace` from the text helpers replaces the plain trim. It drops the ends and joins the words by single spaces, so the parser only has to deal with one optional space between number and unit, and the prefixes "past " and "last " can be matched literally. The rest of the work is done on a `std::string_view` into the lower-cased copy, which outlives it within the function, and only two numbers leave `recency_span`.

Both provider functions call `enclosing_window` and read the same two members as before, so the requests keep their form and only more hints reach them. `web_search_request` goes on storing the trimmed hint in the caller's words. The tool executor passes that request straight to `web_search`, and a blank recency still ends up as no recency at all. The file's opening comment says that the provider functions use the fields as they are, which is not quite right for recency, so I correct it along the way.

A test has to look at what is sent, since the helpers are local to this file, and a loopback service in a test build can receive the requests. It should pin all of the old spellings to their old filters first. Then it should cover the edges: "24 hours" against "25 hours", "7d" against "8d", "4 weeks" against "5 weeks", and "12 months" against "13 months", where the last one sends no filter. "0d", "7", "soon" and a number of thirty digits followed by "d" should send none either.

@@ -1,13 +1,17 @@
 /*
  * Builds a search request from loosely typed arguments, sends it to one of two providers and
  * returns the hits in one common shape. web_search_request trims, clamps and normalises, so the
- * provider functions use the fields as they are. Each of those writes the request in its service's
+ * provider functions use the fields as they are. Only the recency hint keeps its wording, and
+ * enclosing_window picks the time filter for it. Each provider function writes the request in its service's
  * own form, sends it through send_search and maps the hits to objects with the same six keys.
  * web_search picks the provider and passes the outcome through a redaction of the key.
  */
 #include "web/web_search.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,28 +30,71 @@
 constexpr std::uint64_t kReplyLimit = 16 * 1024 * 1024;
 constexpr std::uint64_t kMaxCount = 20;
 
-struct Recency {
+constexpr std::uint64_t kDayHours = 24;
+constexpr std::uint64_t kWeekHours = 7 * kDayHours;
+constexpr std::uint64_t kMonthHours = 30 * kDayHours;
+constexpr std::uint64_t kYearHours = 365 * kDayHours;
+
+// A time filter that both providers offer: its length and what each of them calls it.
+struct RecencyWindow {
+  std::uint64_t hours;
   std::string_view brave;
   std::string_view tavily;
 };
 
-// A hint of " 24H " is trimmed and lower-cased to 24h, hits the first row and gives pd and day. An
-// unknown hint gives nothing, and the search then runs without a time filter instead of failing.
-std::optional<Recency> recency_of(const std::optional<std::string>& hint) {
+// Shortest first, since enclosing_window takes the first one that is long enough.
+constexpr RecencyWindow kRecencyWindows[] = {
+    {kDayHours, "pd", "day"},
+    {kWeekHours, "pw", "week"},
+    {kMonthHours, "pm", "month"},
+    {kYearHours, "py", "year"},
+};
+
+// The period a hint asks for. The factors stay apart because their product could overflow.
+struct RecencySpan {
+  std::uint64_t amount;
+  std::uint64_t unit_hours;
+};
+
+// " Past  3 Days " becomes "past 3 days" and gives 3 units of 24 hours. A unit without a number
+// counts once, so "weekly" is one week. A number without a unit, an amount of 0 and any other text
+// give nothing.
+std::optional<RecencySpan> recency_span(std::string_view hint) {
+  struct Unit {
+    std::initializer_list<std::string_view> names;
+    std::uint64_t hours;
+  };
+  static const Unit units[] = {
+      {{"h", "hr", "hrs", "hour", "hours", "hourly"}, 1},
+      {{"d", "day", "days", "daily"}, kDayHours},
+      {{"w", "wk", "wks", "week", "weeks", "weekly"}, kWeekHours},
+      {{"m", "mo", "month", "months", "monthly"}, kMonthHours},
+      {{"y", "yr", "yrs", "year", "years", "yearly"}, kYearHours},
+  };
+  const std::string key = ascii_lower(collapse_whitespace(hint));
+  std::string_view text = key;
+  for (std::string_view prefix : {"past ", "last "})
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  // Without digits from_chars leaves the amount at 1 and rest at the start of the text.
+  std::uint64_t amount = 1;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (error == std::errc::result_out_of_range || amount == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  if (text.starts_with(' ')) text.remove_prefix(1);
+  for (const auto& unit : units)
+    if (std::ranges::find(unit.names, text) != unit.names.end()) return RecencySpan{amount, unit.hours};
+  return std::nullopt;
+}
+
+// The shortest filter that covers the whole period: 3 days give the week, since the day would drop
+// pages that were asked for. An unreadable hint or a period beyond a year gives nothing, and the
+// search then runs without a time filter instead of failing.
+std::optional<RecencyWindow> enclosing_window(const std::optional<std::string>& hint) {
   if (!hint) return std::nullopt;
-  const std::string key = ascii_lower(trim_unicode_whitespace(*hint));
-  struct Row {
-    std::initializer_list<std::string_view> hints;
-    Recency value;
-  };
-  static const Row rows[] = {
-      {{"d", "1d", "day", "24h", "daily"}, {"pd", "day"}},
-      {{"w", "7d", "week", "weekly"}, {"pw", "week"}},
-      {{"m", "30d", "month", "monthly"}, {"pm", "month"}},
-      {{"y", "365d", "year", "yearly"}, {"py", "year"}},
-  };
-  for (const auto& row : rows)
-    if (std::ranges::find(row.hints, key) != row.hints.end()) return row.value;
+  const auto span = recency_span(*hint);
+  if (!span) return std::nullopt;
+  for (const auto& window : kRecencyWindows)
+    if (span->amount <= window.hours / span->unit_hours) return window;
   return std::nullopt;
 }
 
@@ -104,7 +151,7 @@
     q = fmt::format("({}) {}", filter, request.query);
   }
   std::vector<std::pair<std::string, std::string>> query = {{"q", q}, {"count", std::to_string(request.count)}};
-  if (auto recency = recency_of(request.recency)) query.emplace_back("freshness", std::string(recency->brave));
+  if (const auto window = enclosing_window(request.recency)) query.emplace_back("freshness", std::string(window->brave));
   auto http = web_request("GET", endpoints::service_base_url(endpoints::OutsideService::BraveSearch) +
                                      "/res/v1/web/search?" + form_url_encode_pairs(query));
   http.headers.push_back({"X-Subscription-Token", api_key});
@@ -125,7 +172,7 @@
                                                              const model::KeyRedaction& redact) {
   nlohmann::json body = {{"api_key", api_key}, {"query", request.query}, {"max_results", request.count}};
   if (!request.domains.empty()) body["include_domains"] = request.domains;
-  if (auto recency = recency_of(request.recency)) body["time_range"] = recency->tavily;
+  if (const auto window = enclosing_window(request.recency)) body["time_range"] = window->tavily;
   auto http = web_request("POST", endpoints::service_base_url(endpoints::OutsideService::Tavily) + "/search");
   http.headers.push_back({"Content-Type", "application/json"});
   // Serialised once the optional members are in place, since later changes to body would not reach
@@ -152,6 +199,8 @@
   if (request.query.empty()) return std::unexpected(std::string(kSearchQueryRequired));
   // 0 becomes 1 and 50 becomes 20; without a count the default of 5 stays.
   if (const auto count = tools::unsigned_argument(args, "count")) request.count = std::clamp<std::uint64_t>(*count, 1, kMaxCount);
+  // Only trimmed here: enclosing_window reads the hint when the search is sent, and a hint it
+  // cannot read is not an error.
   if (const auto recency = args.find("recency"); recency != args.end() && recency->is_string()) {
     std::string trimmed(trim_unicode_whitespace(recency->get_ref<const std::string&>()));
     if (!trimmed.empty()) request.recency = std::move(trimmed);
